The end-to-end tests of the hotfix installer start programs and wait for them with no time limit. If the installer blocks, for instance on a console command that gets no answer, the test run stands still and says nothing about the cause.

Give each program run through the fixture's run helper a generous time limit, which a test may choose for itself. A program that exceeds it should be killed together with the processes in its group. The result must differ from any exit status, and the output should name what was still running. Programs that end in time keep their results.

`Run` forks, executes the program with its output sent to `run.out`, and then sits in `waitpid(child, &status, 0)`. The loop around that call repeats only on `EINTR`, so it ends when the child ends or when the call fails with another error, and no time limit ends it. For a child that never exits, the test process stays in that call for good.

The installer is a program that can plausibly get stuck. It probably waits for tasks to quit and for console commands to be answered, so a defect there may show as a hang and not as a wrong exit status. A hang gives no assertion failure, so the texts that a test streams after its check, such as the output and the logs, never get printed. The person who stops the run learns only which test was active.

The support header already has the right tool. `e2e::WaitUntil` polls a condition every 25 milliseconds until a limit passes, and its comment says that the limit exists only to end a test that would otherwise hang. I use it with `waitpid(child, &status, WNOHANG) == child` as the condition. `ProgramRunner::WaitFor` also takes a timeout, but its declaration does not say what exit code it gives for a process ended by a signal. `Run` promises -1 there, so I keep decoding the raw status myself.

Killing only the direct child is not enough. The installer probably starts further processes, and one of them may be the real blocker; it would live on and disturb the next test. The child therefore calls `setpgid(0, 0)` before it opens its output, and the processes it starts inherit that group. On a timeout I send `SIGKILL` to `-child`, which reaches the whole group, and fall back to the child alone if that call fails. A process that moves itself into another group or session escapes this, which I accept for a test helper.

The separate group has one cost: an interrupt typed at the terminal no longer reaches the started program directly. The limit does not help there either, because the interrupted test process is gone. I still prefer this to searching for descendants by parent id, which loses track of a process as soon as its parent exits.

The caller has to tell a timeout from an ordinary result. Exit statuses are 0 to 255 and -1 already means that a signal ended the program, so a timeout returns `kTimedOut`, which is -2. Any check that expects an exit status then fails by itself. I do not raise a test failure inside `Run`, because a test of the limit needs to see a timeout as a value.

The explanation goes into `*output`, because a caller that wants diagnostics reads that text anyway. After whatever the program printed comes one line with its path and the limit, followed by the command lines of its group. `GroupCommands` collects these from `/proc`, using `getpgid` to select processes and replacing the zero bytes in `cmdline` with spaces. It has to run before the kill, since afterwards there is nothing left to list.

Take `/bin/sh -c "sleep 600 & echo $!; wait"` with a limit of 2000. Under the present lines `Run` returns after about ten minutes with status 0 and only the process id in the output. Under the new lines it returns -2 after about two seconds, and the output holds that id, the sentence about the kill, and a line with the same id and `sleep 600`. For `/bin/sh -c "echo done; exit 7"` both give 7 and `done` with a newline, the new one perhaps 25 milliseconds later because of the polling.

A failed `fork` needs attention now. Today `child` would be -1, and `waitpid(-1, ...)` would wait for any child at all, which is merely wrong. With the new code the negated value would be 1, and the kill would go to process 1 as root. So `Run` returns -1 for that case before it waits, with the reason in the output.

The default limit is five minutes. It should never decide a healthy run: the first test waits at most 30 seconds for restarted tasks, and an update that needs ten times that is stuck for practical purposes. Whether the installer has a longer wait of its own still has to be checked; if it has, the constant is the one place to raise. The limit is the last parameter with a default value, so existing calls compile and behave as before.

The new test should pin down four things. A normal exit status and the exact output pass through unchanged, and a program ended by a signal still gives -1. A program past its limit gives `kTimedOut`, with the background `sleep` named by its id. I look for the id followed by `sleep 600`, because the shell's own command line also contains those words and would satisfy a weaker search. Finally, the background process must be gone while the server's `zrnreal` still runs, which shows that the kill stays inside the program's group.

For the check that the `sleep` is gone I do not use `e2e::AllGone`. It needs the process to be reaped, and an orphan killed here is reaped by whichever process adopts it, which in a small container may never do so. Such a zombie still answers `kill(pid, 0)`, but its `/proc` command line is empty, as it is for a missing process. Waiting until that file reads as empty covers both cases. The comment on `Run` and the introduction at the top also need to mention the limit, so that the next author knows it exists.

@@ -9,6 +9,9 @@
 // of the account: a program folder of its own in notes.ini with links to a
 // root file, links planted in the group-writable product tree to a
 // root-only file, and steps that fail and must fail the instance.
+// A program the tests run to its end has a time limit: one that hangs is
+// killed with its process group, and its output says what still ran.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -39,6 +43,8 @@
 
 const uid_t kOwner = 65534;  // nobody: the notes.ini owner and the server's user
 const gid_t kProductGroupId = 64990;
+const int kRunLimitMs = 300000;  // only ends a run that would otherwise hang
+const int kTimedOut = -2;        // the result of a run that was killed at its limit
 
 // The installer's log of today, as named in /var/log.
 std::string LogName() {
@@ -55,6 +61,22 @@
   char buffer[4096];
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
   close(fd);
+  return text;
+}
+
+// The processes of a group, one line each with the id and the command line:
+// what a program that does not end is busy with.
+std::string GroupCommands(pid_t group) {
+  std::string text;
+  DIR* proc = opendir("/proc");
+  while (dirent* entry = proc ? readdir(proc) : nullptr) {
+    pid_t pid = atoi(entry->d_name);
+    if (pid <= 0 || getpgid(pid) != group) continue;
+    std::string command = e2e::ReadFile(std::string("/proc/") + entry->d_name + "/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    text += "  " + std::to_string(pid) + " " + command + "\n";
+  }
+  if (proc) closedir(proc);
   return text;
 }
 
@@ -188,10 +210,15 @@
     return text;
   }
   // Runs a program in a folder; its exit status (0-255), output in *output.
-  static int Run(const std::vector<std::string>& argv, const std::string& folder, std::string* output = nullptr) {
+  // -1 when it could not be started or a signal ended it; kTimedOut when it
+  // ran past the limit and was killed with its process group, whose
+  // commands then follow the output.
+  static int Run(const std::vector<std::string>& argv, const std::string& folder, std::string* output = nullptr,
+                 int limitMs = kRunLimitMs) {
     std::string outFile = root_ + "/run.out";
     pid_t child = fork();
     if (child == 0) {
+      setpgid(0, 0);  // a group of its own, so that its children can be killed with it
       int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(out, 1);
       dup2(out, 2);
@@ -202,10 +229,21 @@
       execv(args[0], args.data());
       _exit(127);
     }
+    if (child < 0) {
+      if (output) *output = std::string("fork: ") + strerror(errno);
+      return -1;
+    }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (output) *output = e2e::ReadFile(outFile);
+    std::string killed;
+    if (!e2e::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, limitMs)) {
+      killed = argv[0] + " was killed after " + std::to_string(limitMs) + " ms; still running:\n" +
+               GroupCommands(child);
+      if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    if (output) *output = e2e::ReadFile(outFile) + killed;
+    if (!killed.empty()) return kTimedOut;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // The server of the data folder, run as the notes.ini owner.
@@ -346,6 +384,25 @@
 }
 
 
+
+TEST_F(FixdeployNamespaceE2E, AProgramThatDoesNotEndIsKilledWithItsGroupAndNamed) {
+  std::string output;
+  EXPECT_EQ(7, Run({"/bin/sh", "-c", "echo done; exit 7"}, root_, &output));
+  EXPECT_EQ("done\n", output);
+  EXPECT_EQ(-1, Run({"/bin/sh", "-c", "kill -KILL $$"}, root_, &output)) << output;
+
+  // The shell prints the id of its background process and waits for it.
+  EXPECT_EQ(kTimedOut, Run({"/bin/sh", "-c", "sleep 600 & echo $!; wait"}, root_, &output, 2000)) << output;
+  pid_t sleeper = atoi(output.c_str());
+  ASSERT_GT(sleeper, 0) << output;
+  EXPECT_NE(std::string::npos, output.find("/bin/sh was killed after 2000 ms")) << output;
+  EXPECT_NE(std::string::npos, output.find(std::to_string(sleeper) + " sleep 600")) << output;
+  // A killed process nobody has reaped yet has an empty command line.
+  std::string commandLine = "/proc/" + std::to_string(sleeper) + "/cmdline";
+  EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::ReadFile(commandLine).empty(); }, 10000))
+      << "the background process was killed too";
+  EXPECT_TRUE(Runs("zrnreal")) << "the server's tasks are not of the program's group";
+}
 
 // The attacks of a local account on the root installer, each in the
 // namespace's private /etc and /var/log.
